Bitmap files written by the program say nothing about the resolution of the picture: the info header's horizontal and vertical pixels per meter are always 0. A program that prints or places such a file has to guess its size, even when the picture carries a resolution.

The bitmap should record the picture's own pixels per meter for both directions. If only one direction has a positive value, it should count for both. If neither has one, the fields stay 0 as now. The layout, file size and pixel bytes must not change.

EncodeBitmap allocates a buffer filled with zeros and then sets header fields by offset. It sets the plane count at 26, the bit depth at 28, the compression at 30 and the pixel byte count at 34, and then goes straight on to copying the rows. In the 40-byte info header, the two 32-bit fields after the pixel byte count are the horizontal and vertical pixels per meter, at offsets 38 and 42. No call writes them, so both keep the zero from the allocation. A zero there means that the file states no resolution.

The information is available, because a QImage carries dotsPerMeterX and dotsPerMeterY next to its pixels. A reader of the file therefore has to assume some resolution of its own, although the program had the right value in its hands. This matters most when a picture is made for a known printed size, since the pixel count alone does not say how large it should appear on paper.

Take a picture 2400 pixels wide with 11811 dots per meter in both directions, which is about 300 dots per inch and about 203 mm across. Today the eight bytes from offset 38 are all 0, and a reader that assumes 96 dots per inch would lay it out about 635 mm wide. With the new lines, 11811 is 0x2E23, so the bytes at 38 are 23 2E 00 00, and the same four bytes follow at 42. The file then gives the intended size by itself.

Simply passing the two QImage values to Put32 would nearly do, but the values are plain int and nothing here guarantees that they are positive. An image that comes from a damaged or careless file could probably carry a negative number. If the vertical value were -1, a direct conversion to std::uint32_t would write FF FF FF FF, which is worse than stating nothing. I therefore treat any value that is not above 0 as absent.

That leaves the case where only one direction is usable. With 11811 across and -1 down, writing 11811 and 0 would leave a reader to combine one real value with one guess, and the picture could come out stretched. Square pixels are the most likely truth, so the usable value fills both fields. With the new lines, this example gives 23 2E 00 00 twice. When neither value is above 0, both fields are 0, exactly as today. Two different positive values are kept as they are, because a picture with non-square pixels is legitimate and the header has a field for each direction.

I put this rule in a small helper in the unnamed namespace, beside Put16 and Put32, and let it return both values together. The rule needs both directions at once, so a function that handled one axis at a time could not express it. Keeping it out of EncodeBitmap also leaves the header section as a plain sequence of field writes. The helper reads the resolution from Picture, the image that the caller passed, and not from img, which may be the result of convertToFormat. Qt probably carries the resolution through a conversion, but reading the source means that I do not have to depend on that.

I considered multiplying by the image's device pixel ratio, so that a grab from a high-density screen would come out at its size on the screen. I leave that out. The dots per meter are the image's own statement of its physical density, and a second factor would make the bitmap disagree with what the QImage says about itself.

The effect on callers is limited to those eight header bytes. The main window's save code goes through SavePictureFile, which writes a BMP when no other format is registered for the extension, and it needs no change. Qt normally gives a new QImage a default resolution taken from the screen, so most bitmaps will now hold nonzero values there, for instance 3780 at 96 dots per inch. The fields already exist in the header, so the file length, the offset of the pixels and the row copy are unaffected. A byte comparison with a bitmap saved earlier would differ, and that is the requested result.

A test should set both resolutions on a small image to two different values and check the bytes at 38 to 45, which also catches swapped axes. Further cases should give one direction a negative value and expect the other value twice, then make both negative and expect zeros. A picture in a format other than RGB32 and ARGB32 is worth including, because it takes the convertToFormat path. The tests that already call EncodeBitmap should still hold as long as they do not expect zeros in these fields, which still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a QImage into the bytes of a 32-bit BMP and writes them out, or hands the picture to a
  * registered format found from the file name. Saving and format naming both register the formats
  * first and then use the same lookup, so the name reported matches what gets written.
+ * The BMP states the picture's own resolution, so that a program reading the file can print or
+ * place the picture at the size it was made for.
  */
 #include "BitmapFile.h"
 
@@ -22,6 +24,32 @@
     for (int i = 0; i < 4; ++i)
         B[At + std::size_t(i)] = std::uint8_t(V >> (8 * i));
 }
+
+// A resolution as the info header stores it, across and down. 0 in both says that the file states
+// no resolution.
+struct TPixelsPerMeter {
+    std::uint32_t X = 0;
+    std::uint32_t Y = 0;
+};
+
+// The resolution to store for Picture. A value that is not above 0 counts as absent: converted to
+// the unsigned field it would read as a huge or meaningless density.
+TPixelsPerMeter BitmapResolution(const QImage &Picture)
+{
+    const int x = Picture.dotsPerMeterX(), y = Picture.dotsPerMeterY();
+    TPixelsPerMeter r;
+    if (x > 0)
+        r.X = std::uint32_t(x);
+    if (y > 0)
+        r.Y = std::uint32_t(y);
+    // One usable direction serves for both: square pixels are the likely truth, and half a
+    // resolution could make a reader stretch the picture.
+    if (r.X == 0)
+        r.X = r.Y;
+    else if (r.Y == 0)
+        r.Y = r.X;
+    return r;
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodeBitmap(const QImage &Picture)
@@ -31,12 +59,16 @@
     const QImage img = Picture.format() == QImage::Format_RGB32 || Picture.format() == QImage::Format_ARGB32
                            ? Picture
                            : Picture.convertToFormat(QImage::Format_RGB32);
+    // Taken from the picture as it was given, so it does not depend on what a conversion keeps.
+    const TPixelsPerMeter resolution = BitmapResolution(Picture);
     const std::uint64_t w = std::uint64_t(img.width()), h = std::uint64_t(img.height());
     const std::uint64_t pixels = w * h * 4;
     // The size field has 32 bits, so the sum is made in 64: 32768 x 32768 pixels need 4294967296
     // bytes and are refused.
     if (54 + pixels > 0xFFFFFFFFull)
         throw std::runtime_error("The picture is too large for a bitmap file");
+    // Filled with 0, which is right for the header fields not set below: the reserved words and
+    // the two palette counts.
     std::vector<std::uint8_t> b(std::size_t(54 + pixels), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -49,6 +81,9 @@
     Put16(b, 28, 32);
     Put32(b, 30, 0); // no compression
     Put32(b, 34, std::uint32_t(pixels));
+    // Pixels per meter, across and then down; 0 when the picture has no usable resolution.
+    Put32(b, 38, resolution.X);
+    Put32(b, 42, resolution.Y);
     // 32-bit rows need no padding; each QImage row is blue, green, red, alpha in memory.
     for (std::uint64_t row = 0; row < h; ++row) {
         const uchar *src = img.constScanLine(int(h - 1 - row));
